BuildLuminaireRows decides again for every luminaire of the first row whether a twin or a far-row luminaire goes with it. It does so by overwriting one shared luminaire record in several branches, so the layout of an arrangement is hard to read and easy to break when a branch is touched. LuminaireFrame::Toward likewise spells out the same product three times and sums the same squares twice. Please simplify both, so that the layout is settled once per call and each calculation is stated once. Positions, order, orientations and directions must stay as they are.

The loop in BuildLuminaireRows mixes two questions. One is where along the road the next luminaire of the first row stands, which depends on x. The other is what stands with it, which depends only on the arrangement: twin, center, posMode, the distances and the spacing. The second answer is the same at every step, yet the present code works it out each time through an if for the twin, a continue for centred luminaires and an if/else-if for the far row.

The awkward part is the shared variable turned. It starts as a copy of first with the orientation increased by 180, and the loop then writes its x and y before each push. A comment has to warn that it is reused. Anyone adding a branch must remember to set both coordinates, because a forgotten one silently keeps the value of the twin or of the previous step. Three separate pushes of turned also hide the fact that the cases differ only in y and in the offset along the road.

I settle the layout before the loop in a small vector, group. It holds first, then the twin if there is one, then the far-row luminaire if there is one. The x of each entry is an offset from the first row's luminaire: 0 for the first row, the twin and the opposite row, and s / 2.0 for the staggered row. The loop then only copies each entry, adds x, and pushes the copy if it does not lie beyond xmax. The variable turned still serves as a template, but it is written only while the group is built, never during the walk along the road.

A separate struct describing a second row would be an alternative, but it would have room for only one companion. The present code treats twin and center as independent flags: with twin set and center clear, it pushes the twin and then goes on to the far row. The function that fills an arrangement from settings sets twin only together with center, so this combination is probably rare, but the signature allows it. A vector keeps that behaviour and the order without a special case, and RoadLuminaire already has every field needed.

Take width 8, spacing 25, posMode 2, both overhangs 1, and limits -30 and 60. At present the first row stands at -25, 0, 25 and 50 with y 1, and the branch for posMode 2 adds luminaires at -12.5, 12.5 and 37.5 with y 7. At x = 50 it computes 62.5, which exceeds 60, so it adds nothing. With the group, the entries are offset 0 at y 1 and offset 12.5 at y 7. Adding x gives the same seven luminaires in the same alternating order, and 62.5 fails the comparison with xmax. For a centred twin with width 8 and twinDistance 1, both forms give y 5 and then y 3 at each x.

The upper limit deserves care because the comparison now applies to every entry, while today only the staggered luminaire has its own test. For entries with offset 0 the sum is x itself, and the loop has already stopped if x lies beyond xmax, so the test never drops them. A staggered luminaire exactly on xmax is kept, since the comparison is still <=. The lower limit stays a test on x alone, so a staggered luminaire is still not placed when its partner in the first row lies left of xmin. Values of posMode other than 1 and 2 still give no far row.

Floating-point results matter here, because the positions feed illuminance calculations. Adding x to s / 2.0 gives the same double as adding s / 2.0 to x. Adding x to an offset of 0 returns x, with one exception: a negative zero becomes a positive zero. The two compare equal and describe the same position, so I accept that.

Toward has the same kind of repetition on a smaller scale. The three components a, b and c are each the product of one row of mRow with the vector, written out in full, and a * a + b * b appears both under the square root and in the squared length. I use a local lambda, along, for the product and keep the sum in horizontal2. Since a * a + b * b + c * c is evaluated from the left, adding c * c to horizontal2 performs the same operations. I avoid std::hypot, which could round differently, and I leave the handling of a vertical vector as it stands. With an unrotated frame and the vector (0, 1, 1), a is 0 and b and c are 1, so horizontal2 is 1, gamma is 45 and d2 is 2, as before.

No caller has to change, as neither signature is affected. The road calculations and the tests get the same list and the same Direction values. The cost is one small vector per call, which replaces branching at every step; the lambda should be inlined, so I expect no slowdown in Toward. The introductory comment needs new wording to say that the group is settled once and then repeated.

A test should pin down the full sequence of x, y and orientation, not just the count, for one side, opposite, staggered and centred twin arrangements. The staggered case should be checked with xmax at 60, where 62.5 is dropped, and at 62.5, where it is kept. A case with twin set and center clear would guard the order of three luminaires per step. For Toward, an unrotated and a rotated frame with a slanted vector, plus a vertical vector, cover the shared product and the shared sum.

@@ -1,8 +1,8 @@
 /*
  * Places road luminaires and finds directions in their frames. LuminaireFrame holds the rotation
  * of tilt, swivel and orientation, and Toward expresses a road vector in it as C, gamma and
- * squared distance. BuildLuminaireRows lays out the first row between two x limits, with any twin,
- * opposite or staggered row.
+ * squared distance. BuildLuminaireRows settles once which luminaires stand at one spacing step, with
+ * any twin, opposite or staggered one, and repeats that group between two x limits.
  */
 #include "calc/planes/roadluminaires.h"
 
@@ -29,10 +29,9 @@
 
 LuminaireFrame::Direction LuminaireFrame::Toward(double vx, double vy, double vz) const
 {
-    const double a = mRow[0][0] * vx + mRow[0][1] * vy + mRow[0][2] * vz;
-    const double b = mRow[1][0] * vx + mRow[1][1] * vy + mRow[1][2] * vz;
-    const double c = mRow[2][0] * vx + mRow[2][1] * vy + mRow[2][2] * vz;
-    const double horizontal = std::sqrt(a * a + b * b);
+    const auto along = [&](const double (&row)[3]) { return row[0] * vx + row[1] * vy + row[2] * vz; };
+    const double a = along(mRow[0]), b = along(mRow[1]), c = along(mRow[2]);
+    const double horizontal2 = a * a + b * b;
     double cAngle = 0.0;
     // A vertical vector has no horizontal part, so C stays 0 instead of coming from atan2 of two
     // zeros.
@@ -42,7 +41,7 @@
             cAngle += 360.0;
     }
     // For vz pointing down (c positive), gamma is below 90.
-    return {cAngle, std::atan2(horizontal, c) / kDegToRad, a * a + b * b + c * c};
+    return {cAngle, std::atan2(std::sqrt(horizontal2), c) / kDegToRad, horizontal2 + c * c};
 }
 
 std::vector<RoadLuminaire> BuildLuminaireRows(const RoadArrangement &a, double xmin, double xmax)
@@ -55,6 +54,21 @@
     RoadLuminaire turned = first;
     turned.orientation = a.orientation + 180.0;
 
+    // What stands at every step of S, in the order it is placed; x is the offset from the first
+    // row's luminaire.
+    std::vector<RoadLuminaire> group{first};
+    // The twin faces the other way (orientation + 180) at W / 2 - twinDistance.
+    if (a.twin) {
+        turned.y = w / 2.0 - a.twinDistance;
+        group.push_back(turned);
+    }
+    // The far row stands opposite the first (posMode 1) or half a spacing on (posMode 2).
+    if (!a.center && (a.posMode == 1 || a.posMode == 2)) {
+        turned.x = a.posMode == 2 ? s / 2.0 : 0.0;
+        turned.y = w - a.farOverhang;
+        group.push_back(turned);
+    }
+
     std::vector<RoadLuminaire> lums;
     // Stepping by index keeps the positions exact multiples of S.
     const double k0 = -std::trunc(std::fabs(xmin) / s);
@@ -66,25 +80,12 @@
             break;
         if (x < xmin)
             continue;
-        lums.push_back({x, y, first.h, first.tilt, first.swivel, first.orientation});
-        // The twin faces the other way (orientation + 180) at W / 2 - twinDistance.
-        if (a.twin) {
-            turned.x = x;
-            turned.y = w / 2.0 - a.twinDistance;
-            lums.push_back(turned);
-        }
-        if (a.center)
-            continue;
-        // turned is reused, and its x and y are set again before each push.
-        turned.y = w - a.farOverhang;
-        if (a.posMode == 1) {
-            turned.x = x;
-            lums.push_back(turned);
-        } else if (a.posMode == 2 && x + s / 2.0 <= xmax) {
-            // With the example above, staggered luminaires stand at -12.5, 12.5 and 37.5; 62.5
-            // lies beyond 60 and is dropped.
-            turned.x = x + s / 2.0;
-            lums.push_back(turned);
+        // With the example above, staggered luminaires stand at -12.5, 12.5 and 37.5; 62.5 lies
+        // beyond 60 and is dropped.
+        for (RoadLuminaire lum : group) {
+            lum.x += x;
+            if (lum.x <= xmax)
+                lums.push_back(lum);
         }
     }
     return lums;
